The length of an Ogg Opus clip comes out as a failure, "no last page", when the last page on which a packet ends begins more than one largest page before the end of the file. This happens when a long run of other bytes, another stream or pages on which no packet ends follows it, although the sound before that is whole. Such a clip should get its length from that page, however far back it lies, measured for the stream the file opens with. Clips whose length is found today must keep it, and a file without such a page must still fail.

Length takes the granule position from the last page of the stream, and it looks for that page in one buffer, `tail`, which holds at most `kLargestPage` bytes, that is 65307. This is exactly enough when the last page ends at the end of the file, because no page is larger than that. It is not enough when something else comes after the page we want.

The loop itself already expects such cases. It skips a candidate whose serial number differs, and it skips a page whose granule is all ones, because no packet ends there. After each skip it wants an earlier page, but the earlier page may begin before `tail` does. A last page that is cut short has the same effect: `WholePage` refuses it, and the page before it may be out of reach. The answer is then "no last page", which is untrue of the file.

Take a file of 200000 bytes with a pre-skip of 312, whose last page with a finished packet begins at byte 130000, is 4000 bytes long and has granule 480312. The remaining 66000 bytes belong to no page of this stream. At present `tail` begins at 200000 - 65307 = 134693, so the page is missed and Length fails. With the search continued, the next step covers page starts from 69386 up to 134693, finds the page at 130000, and gives (480312 - 312) / 48000 = 10 seconds.

The simplest remedy would be a bigger `tail`, but that only moves the limit and makes every good clip pay for the larger read. Walking forward from the first page would be exact as well, yet it would touch the whole file for every clip. I prefer to keep the search from the end and repeat it one step further back while nothing is found. The first step reads the same bytes as now, so an ordinary clip costs the same, and a page that is found today is still the first one met and gives the same length.

The delicate point is a page that lies across the boundary between two steps. If each earlier step read only its own 65307 bytes, a page beginning at 134000 and ending at 138000 would be refused by `WholePage` in the second step, and its start would be absent from the first. Each window therefore runs on for another `kLargestPage` bytes beyond the starts it tests, limited by the end of the file. `kSearchWindow` is twice `kLargestPage` for that reason. The overlap is read twice, which I accept because it only happens where Length fails today.

The search becomes a function of its own, `LastGranule`, which returns a `Result<uint64_t>`, so a failed read and a missing page keep their present texts, "cannot read" and "no last page". The `read` lambda has to serve both functions, so it becomes `ReadWhole` beside `WholePage`. The comparison with `pre_skip` stays in Length, since it concerns the length and not the search. The comment at the top says that nothing else of the stream is read, which would no longer hold, so it has to describe the search.

Two results change for a caller besides the cured case. A file that continues with a long second stream now gives the length of the first stream, as it already does when the second one is short. A long file with only its opening page, at granule 0, now fails with "no sound after the pre-skip" instead of "no last page", because the search reaches that page; a short file of this kind already fails so. The resource loader chooses `Opus::Length` or `Wav::Length` and probably treats any failure alike, but its use of the text still has to be checked.

A test should write the 200000-byte file above and expect 10 seconds, then move the page to 134000 so that it crosses the boundary. It should also follow the good page with more than 65307 bytes of pages whose granule is all ones, and check that a long file with only the opening page still fails. A file smaller than one step is a useful control: its single window starts at 0, and its length must not change.

@@ -1,6 +1,8 @@
 // The length of an Ogg Opus file from two of its pages: the first (the Opus header, with the
-// samples the decoder drops at the start) and the last (the granule position, the count of
-// 48 kHz samples up to its end). Nothing else of the stream is read.
+// samples the decoder drops at the start) and the last on which a packet ends (the granule
+// position, the count of 48 kHz samples up to its end). The last one is looked for from the end
+// of the file backwards, and nothing before the step that finds it is read but the first page's
+// piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 constexpr size_t kPageHeader = 27;       // up to the segment count
 constexpr size_t kLargestPage = 65307;   // a header with 255 segments of 255 bytes
+constexpr size_t kSearchWindow = 2 * kLargestPage;  // a step back, and a page that begins in it
 constexpr double kGranuleRate = 48000;   // Opus counts in 48 kHz samples whatever it was made from
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -26,6 +29,34 @@
   for (size_t i = 0; i < segments; ++i) body += p[kPageHeader + i];
   return size_t(end - p) >= kPageHeader + segments + body;
 }
+
+// Whether the whole buffer was read from `at` on.
+bool ReadWhole(const GameFileReader& in, uint64_t at, std::vector<unsigned char>& out) {
+  Result<size_t> got = in.ReadAt(at, out.data(), out.size());
+  return got && *got == out.size();
+}
+
+// The granule position of the last whole page of the stream `serial` on which a packet ends. The
+// file is searched from its end, in steps of the largest page, until there is one.
+Result<uint64_t> LastGranule(const GameFileReader& in, uint32_t serial) {
+  std::vector<unsigned char> window;
+  uint64_t stop = in.size();  // no page that begins here or later is the one
+  while (stop > 0) {
+    const uint64_t start = stop - std::min<uint64_t>(stop, kLargestPage);
+    // Past `stop` too: a page that begins before it may end after it.
+    window.resize(size_t(std::min<uint64_t>(in.size() - start, kSearchWindow)));
+    if (!ReadWhole(in, start, window)) return Failure{"cannot read"};
+    const unsigned char* end = window.data() + window.size();
+    for (size_t at = size_t(stop - start); at-- > 0;) {
+      const unsigned char* p = window.data() + at;
+      if (!WholePage(p, end) || Le32(p + 14) != serial) continue;
+      const uint64_t granule = Le64(p + 6);
+      if (granule != ~uint64_t(0)) return granule;  // else a page on which no packet ends
+    }
+    stop = start;
+  }
+  return Failure{"no last page"};
+}
 }  // namespace
 
 namespace Opus {
@@ -37,15 +68,10 @@
   const GameFileReader* in = opened->get();
   const uint64_t size = in->size();
   if (size < kPageHeader) return fail("not an Ogg file");
-  // Whether the whole buffer was read from `at` on.
-  auto read = [&](uint64_t at, std::vector<unsigned char>& out) {
-    Result<size_t> got = in->ReadAt(at, out.data(), out.size());
-    return got && *got == out.size();
-  };
 
   // The first page holds the Opus header alone: "OpusHead", version, channels, pre-skip.
   std::vector<unsigned char> head(size_t(std::min<uint64_t>(size, kLargestPage)));
-  if (!read(0, head)) return fail("cannot read");
+  if (!ReadWhole(*in, 0, head)) return fail("cannot read");
   const unsigned char* first = head.data();
   if (!WholePage(first, first + head.size())) return fail("not an Ogg file");
   const size_t body = kPageHeader + first[26];
@@ -54,18 +80,10 @@
   const uint32_t serial = Le32(first + 14);
   const unsigned pre_skip = unsigned(first[body + 10]) | unsigned(first[body + 11]) << 8;
 
-  // The last whole page of the same stream, found from the end.
-  std::vector<unsigned char> tail(size_t(std::min<uint64_t>(size, kLargestPage)));
-  if (!read(size - tail.size(), tail)) return fail("cannot read");
-  const unsigned char* end = tail.data() + tail.size();
-  for (const unsigned char* p = end - kPageHeader; p >= tail.data(); --p) {
-    if (!WholePage(p, end) || Le32(p + 14) != serial) continue;
-    const uint64_t granule = Le64(p + 6);
-    if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
-    if (granule <= pre_skip) return fail("no sound after the pre-skip");
-    return float(double(granule - pre_skip) / kGranuleRate);
-  }
-  return fail("no last page");
+  const Result<uint64_t> last = LastGranule(*in, serial);
+  if (!last) return Failure{last.error()};
+  if (*last <= pre_skip) return fail("no sound after the pre-skip");
+  return float(double(*last - pre_skip) / kGranuleRate);
 }
 
 }  // namespace Opus
